Several tests in `TestSystemServices` spell out the same steps by hand: creating a small file, pointing a variable below the temporary folder, and comparing a folder path before checking that the folder exists. `searchTemplate` and `localFilesAndHelp` also undo their process-wide changes in their last statement, and `clockCanBeFixed` restores the clock only after two comparisons. A failed check therefore skips the restoring and can disturb later tests.

State each of these repeated steps once. The current directory, the help page and the system clock should be put back after every test, passed or failed. Every existing check must stay as strict as it is.

Three places create a file in the same way. `searchTemplate` opens `search.tpl` for writing, writes one line and closes it. `localFilesAndHelp` does the same twice with no content, once for `notice.html` and once for `TestPage.html`. Each time a `QFile` object, a `QVERIFY` on `open` and a `close` stand between the reader and the behaviour under test.

The more serious weakness is where the undoing happens. `searchTemplate` saves the current path in `old` and changes back in its last statement, and `localFilesAndHelp` removes the help page in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one failed check skips everything below it, including the restoring.

A concrete case is the comparison of the loaded template. Suppose `loadSearchTemplate()` returned text in which the byte 0xe9 was decoded wrongly. Under the present lines `QCOMPARE` returns, `QDir::setCurrent(old)` does not run, and the process stays in the temporary folder. The next `init()` replaces `m_home`, which deletes that folder, so the following tests would run from a directory that no longer exists. One real failure could then drag unrelated ones behind it.

The clock test has the same shape with a sharper edge. Its source lambda captures `fixed` by reference, and the present comment says that the source must be taken out before the function returns. If the comparison with `quint32(fixed.toSecsSinceEpoch())` fails, the function returns with the source still installed, and the source then refers to a destroyed local variable. Any later reading of the clock through `Clock` would be undefined behaviour, not just a wrong time.

Qt Test runs `cleanup()` after each test function and each data row, and it does so after a failure as well. The fixture already relies on that for the URL opener and the notice handler, so the remaining restoring belongs there too. I considered a scope guard inside each affected test. That would be equally safe, but it would keep one restoring block per test, which is the repetition I want to remove.

For the files I add a private member function, `createFile`, which takes a path and optional content. It creates missing parent folders, opens the file, remembers the path and returns whether all bytes were written. It returns `bool` and does not use `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on. With `QVERIFY(createFile(...))` in the test, a failure still stops the test at the right line.

With the template text the helper receives 27 bytes, since `\xe9` is a single byte. `write` has to return 27 for the result to be true, whereas the present code ignores what `write` returns. For the two empty files the content has size 0, `write` returns 0, and the comparison holds as well. The byte itself still reaches the file untouched, because the content travels as a `QByteArray` and is not converted through `QString`.

The remembered paths let `cleanup()` remove the help page without knowing about help pages. Files below the temporary folder are removed there too, slightly earlier than the folder itself would take them away, which makes no difference to any check. Every caller passes an absolute path, so the removal does not depend on the current directory. For that reason `searchTemplate` now writes to `m_home->filePath("search.tpl")`, which is the same file as the relative name while the current directory is `m_home`.

Restoring the directory needs a value that no test has changed. I take `QDir::currentPath()` once, as the initial value of a constant member, so it is read when the test object is constructed and before any test runs. `cleanup()` then sets that directory after every test. For the tests that never leave it, this is a harmless repeat.

The clock needs two small changes. `cleanup()` installs an empty source, which `Clock` documents as the way back to the system clock, and the lambda captures `fixed` by value, so the source is valid for as long as it is installed. The explicit `Clock::setUtcSource({})` inside the test has to stay, because the check after it exists to show that an empty source brings the system clock back. Moving that call into `cleanup()` would lose this coverage.

`dataFolders` compares a returned path and then asks `QFileInfo` about the expected path, three times over. A static helper, `existingFolder`, returns the path unchanged when it is a directory and otherwise returns it behind the words "not a folder: ". One `QCOMPARE` then pins both facts. With the override set to `own/`, the present lines compare `dataDir()` with the path ending in `own` and separately verify that folder. In the new form a correct result still equals that path, while a missing folder gives the prefixed text and the comparison fails with a readable message.

This is no weaker than the pair it replaces. If the returned path equals the expected one, then asking about the returned path is asking about the expected one. If the paths differ, the comparison fails in both forms. The second call to `downloadsDir()` now goes through the helper too, so it additionally confirms that the folder is still there, which follows from the first call having created or found it.

The variables are the smallest repetition: `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TLM_DATA_DIR` are each set from `m_home->filePath(...)` converted to UTF-8. `setPathVariable` holds that expression once. `HOME` keeps its own `qputenv`, because it takes the temporary folder itself and not a path below it. Clearing `TLM_DATA_DIR` stays in `init()`, since the variable could also be set in the environment the test program was started from, and `cleanup()` would come too late for the first test.

No new test function is needed, because the helpers are exercised by the tests that use them and the expected values stay the same. The restoring after a failure could be checked by hand, by breaking the expected template text temporarily and confirming that the later tests still pass. The comments that describe restoring at the end of a test become false, so they have to change along with the code, and the description at the top of the file should say what `cleanup()` now covers.

@@ -3,7 +3,9 @@
  * windows and the clock. Before each test, init() points the home and XDG variables at a fresh
  * temporary folder and installs recorders for opened addresses and notices. Tests then call a
  * helper and compare m_opened and m_notices, so no browser or message box appears. cleanup() takes
- * the recorders out again. The time tests rely on the process running in India's zone.
+ * the recorders out again, removes the files made with createFile() and puts back the current
+ * directory and the system clock, whether the test passed or failed. The time tests rely on the
+ * process running in India's zone.
  */
 #include <QtTest>
 
@@ -29,14 +31,47 @@
     bool m_openResult = true;
     // One entry per notice, as caption, "|" and text.
     QStringList m_notices;
+    // The current directory before any test ran; cleanup() returns to it.
+    const QString m_startDir = QDir::currentPath();
+    // Files that createFile() opened during the running test, for cleanup() to remove.
+    QStringList m_createdFiles;
+
+    // Points an environment variable at a path below the temporary folder.
+    void setPathVariable(const char *name, const QString &below)
+    {
+        qputenv(name, m_home->filePath(below).toUtf8());
+    }
+
+    // Writes a file, creating the folders above it where they are missing. Takes an absolute path,
+    // because the current directory may change before cleanup() removes the file. The result is for
+    // QVERIFY in the test: a check in here would leave only this function.
+    bool createFile(const QString &path, const QByteArray &content = QByteArray())
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        m_createdFiles << path;
+        return file.write(content) == content.size();
+    }
+
+    // The path itself when it is a folder, else a text that equals no path, so that one QCOMPARE
+    // checks both the path and the folder.
+    static QString existingFolder(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return path;
+        return "not a folder: " + path;
+    }
 
 private slots:
     void init()
     {
         m_home = std::make_unique<QTemporaryDir>();
         qputenv("HOME", m_home->path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_home->filePath("config").toUtf8());
-        qputenv("XDG_DATA_HOME", m_home->filePath("data").toUtf8());
+        setPathVariable("XDG_CONFIG_HOME", "config");
+        setPathVariable("XDG_DATA_HOME", "data");
         // dataFolders() sets this variable, and the environment belongs to the whole process, so
         // it must be cleared for the tests that follow.
         qunsetenv("TLM_DATA_DIR");
@@ -57,40 +92,38 @@
         // gone.
         Platform::setUrlOpener({});
         setCriticalNoticeHandler({});
+        // A failed check leaves its test at once, so the other changes that outlast a test are
+        // undone here and not at the end of the test.
+        while (!m_createdFiles.isEmpty())
+            QFile::remove(m_createdFiles.takeLast());
+        QDir::setCurrent(m_startDir);
+        Clock::setUtcSource({});
     }
 
     void dataFolders()
     {
         QCOMPARE(appPath(), QStringLiteral("."));
-        const QString xdg = m_home->filePath("data/tlm");
-        QCOMPARE(dataDir(), xdg);
-        QVERIFY(QFileInfo(xdg).isDir());
+        QCOMPARE(existingFolder(dataDir()), m_home->filePath("data/tlm"));
         // The override takes effect on the next call, so the folder is not remembered from the
         // first one. The closing slash is dropped from the result.
-        qputenv("TLM_DATA_DIR", m_home->filePath("own/").toUtf8());
-        QCOMPARE(dataDir(), m_home->filePath("own"));
-        QVERIFY(QFileInfo(m_home->filePath("own")).isDir());
-        QCOMPARE(downloadsDir(), m_home->filePath("own/Downloads"));
-        QVERIFY(QFileInfo(m_home->filePath("own/Downloads")).isDir());
+        setPathVariable("TLM_DATA_DIR", "own/");
+        QCOMPARE(existingFolder(dataDir()), m_home->filePath("own"));
+        const QString downloads = m_home->filePath("own/Downloads");
+        QCOMPARE(existingFolder(downloadsDir()), downloads);
         // A second call finds the folder already there and must still return the same path.
-        QCOMPARE(downloadsDir(), m_home->filePath("own/Downloads"));
+        QCOMPARE(existingFolder(downloadsDir()), downloads);
     }
 
     void searchTemplate()
     {
-        // The template is looked up in the current directory, which is process-wide, hence the
-        // change back at the end.
-        const QString old = QDir::currentPath();
+        // The template is looked up in the current directory, which is process-wide; cleanup()
+        // changes back.
         QDir::setCurrent(m_home->path());
         QVERIFY(loadSearchTemplate().isEmpty());
-        QFile f("search.tpl");
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The lone byte 0xe9 is é in Latin-1 but not valid UTF-8, so the file has to be read as
         // single-byte text. The placeholder stays in the result for the caller to fill.
-        f.write("<html>caf\xe9 %RESULTS%</html>");
-        f.close();
+        QVERIFY(createFile(m_home->filePath("search.tpl"), "<html>caf\xe9 %RESULTS%</html>"));
         QCOMPARE(loadSearchTemplate(), QString::fromUtf8("<html>café %RESULTS%</html>"));
-        QDir::setCurrent(old);
     }
 
     void launchUrlOpensOnlyKnownSchemes_data()
@@ -133,25 +166,19 @@
         // one-entry m_opened list below confirms.
         launchLocalFile(file);
         QCOMPARE(m_notices.size(), 1);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(createFile(file));
         launchLocalFile(file);
         QCOMPARE(m_opened, QList<QUrl> { QUrl::fromLocalFile(file) });
 
-        // Help pages are looked up beside the test program, outside the temporary folder, so the
-        // page has to be removed by hand at the end.
-        const QString helpDir = QCoreApplication::applicationDirPath() + "/help";
-        QVERIFY(QDir().mkpath(helpDir));
-        QFile page(helpDir + "/TestPage.html");
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.close();
+        // Help pages are looked up beside the test program, outside the temporary folder, so it is
+        // cleanup() that removes the page and not the end of that folder.
+        const QString page = QCoreApplication::applicationDirPath() + "/help/TestPage.html";
+        QVERIFY(createFile(page));
         showHelp("TestPage.html");
-        QCOMPARE(m_opened.last(), QUrl::fromLocalFile(helpDir + "/TestPage.html"));
+        QCOMPARE(m_opened.last(), QUrl::fromLocalFile(page));
         // Opens nothing: the count stays at two, the local file and the help page.
         showHelp("../TestPage.html");
         QCOMPARE(m_opened.size(), 2);
-        QFile::remove(helpDir + "/TestPage.html");
     }
 
     void autoStartFile()
@@ -231,9 +258,9 @@
     void clockCanBeFixed()
     {
         const QDateTime fixed(QDate(2030, 6, 1), QTime(0, 0), QTimeZone::utc());
-        // The source refers to a local variable, so it must be taken out before this function
-        // returns.
-        Clock::setUtcSource([&] { return fixed; });
+        // The source keeps its own copy, because it stays installed until cleanup() when a check
+        // below fails.
+        Clock::setUtcSource([fixed] { return fixed; });
         QCOMPARE(Clock::currentTime(), quint32(fixed.toSecsSinceEpoch()));
         QCOMPARE(Clock::currentDateTime().time(), QTime(5, 30));
         // An empty source brings back the system clock. The check below allows a few seconds
